SetDataStore on the persistent script record stores whatever it is given, trusting callers to pass records already in ascending key order. The record's lookups rely on that order, so a store put together by hand, with keys out of order or a key repeated, can leave records that cannot be found by key.

SetDataStore should accept records in any order. The record should still end up in ascending key order with unique keys, and the last value given for a repeated key should count. Passing the current contents in a different order should count as no change and leave the object unmarked.

SetDataStore compares the incoming store with fDataStore, returns if they are equal, and otherwise assigns the argument directly. The comment above the assignment states the assumption: callers pass stores taken from records, already in order. Nothing in the function checks this, so a store with other contents goes into the record exactly as it arrives.

The order matters because CZendrelData keeps the data store in ascending key order with unique keys and finds a key by binary search. An unordered store does not fail when it is set. It fails later, when a key that is present reads as absent. SetDataStoreRecord uses the same lookup to choose between replacing a value and inserting one, so the damage can grow from there.

Take a record with an empty data store and a call that passes "b" = 2 followed by "a" = 1. Under the present lines fDataStore becomes b, a. A lower-bound search for "a" over those two entries ends at index 0, finds "b" there and reports the key as missing. Setting "a" afterwards would then insert a second "a" in front of the old one. With the new lines the same call stores a, b, and both keys can be found.

The second case is a record that holds "a" = 1 and "b" = 2 and receives the same two records as b, a. StoresEqual most likely compares position by position, so today this counts as a difference: the version is raised, the host is told of a change, and the good order is replaced by a bad one. Once the argument is sorted before the comparison, the two stores are equal and the function returns before it touches anything. That fits the class's rule that a setter given the current value does nothing, which is why the sorting has to come before StoresEqual and not just before the assignment.

I could clear fDataStore and put the records in one at a time with PutRecord, which already keeps the order. However, the comparison needs the sorted form before anything changes, and the newer host must be told through WillChange while the old store is still in place. Building the sorted store in a local variable satisfies both. The host's KeyValuePair.h already has InsertKeyValueInSorted, which inserts at the lower bound and overwrites the value of an equal key, so I do not need a search of my own. I include that header directly, since the code now calls one of its functions.

A repeated key needs a definite rule. Inserting the records in the order given makes the last value win, which is also what a caller gets by setting the records one after another. For "k" = 1, "a" = 5, "k" = 3 the result is "a" = 5, "k" = 3. Rejecting such a store is not a good alternative, because SetDataStore returns void and the caller would have no way to learn that its data was dropped.

Stores copied from another record are the usual argument, and they should not pay for a copy they do not need. KeysAscend therefore makes one pass over neighbouring keys first, and only a store that fails this check is sorted. The check is strict: each key must be less than the next one, so two equal neighbours also fail it and go through the sort that merges them. A store with no records or with one record passes without any comparison. For a store that is already ascending, the reference named records refers to the argument itself, so the comparison and the assignment work on the same data as before.

Sorting by insertion can move a quadratic number of records for a long store in the worst order. I accept that, because it affects only unordered input and data stores are probably small. It also keeps the duplicate rule in one place, whereas a general sort would have to be stable and then need a separate pass to merge equal keys.

The rest of the sequence stays as it is. RegisterDataStoreChange and WillChange still run after the equality check and before the assignment, and DidChange still follows it. The sorted copy is complete before WillChange, so the host's before-image is taken while fDataStore still holds the old records. The comment that says the store is taken as it is becomes false, so it gives way to one that describes what the function accepts.

Tests should set a store with keys b, a on an empty record and check that GetDataStore returns a, b and that GetDataStoreRecord finds both values. A following SetDataStoreRecord on "a" should leave two records, not three. A store with a repeated key should keep the last value once. Finally, passing the current contents in reverse order should leave the object unmarked, and passing an ascending store with a different value should still mark it.

@@ -3,11 +3,36 @@
 #include "IPMStream.h"
 #include "IScript.h"
 #include "InterfacePtr.h"
+#include "KeyValuePair.h"
 #include "PMString.h"
 #include "ZendrelFactoryList.h"
 #include "ZendrelID.h"
 
 ZENDREL_REGISTER_FACTORY(ZendrelDataPersist, kZendrelDataPersistImpl, kPersistent);
+
+namespace {
+
+// Whether the keys of `store` ascend strictly, that is, are in order and
+// without repetition, as the record's binary search needs them.
+bool KeysAscend(const DataStore& store) {
+  const int32 count = store.size();
+  for (int32 i = 1; i < count; ++i) {
+    if (!(store[i - 1].Key() < store[i].Key())) return false;
+  }
+  return true;
+}
+
+// The records of `store` in ascending key order with unique keys. Of several
+// records with the same key the last one counts, as if the records had been
+// set one after another.
+DataStore SortedByKey(const DataStore& store) {
+  DataStore sorted;
+  const int32 count = store.size();
+  for (int32 i = 0; i < count; ++i) InsertKeyValueInSorted(sorted, store[i]);
+  return sorted;
+}
+
+}  // namespace
 
 ZendrelDataPersist::ZendrelDataPersist(IPMUnknown* boss) : CZendrelData(boss) {}
 
@@ -61,13 +86,21 @@
   DidChange();
 }
 
+// The records may come in any order and may repeat a key; the record itself
+// always keeps them in ascending key order with unique keys. Stores taken from
+// other records are in that order already and are not copied for sorting.
 void ZendrelDataPersist::SetDataStore(const DataStore& store) {
-  if (StoresEqual(fDataStore, store)) return;
+  const bool ascending = KeysAscend(store);
+  DataStore sorted;
+  if (!ascending) sorted = SortedByKey(store);
+  const DataStore& records = ascending ? store : sorted;
+  // Compared in key order, so that the current records given in another order
+  // are no change.
+  if (StoresEqual(fDataStore, records)) return;
   RegisterDataStoreChange();
   WillChange();
   fRecordFormatVersion = kCurrentRecordFormatVersion;
-  // Taken as it is: callers pass stores taken from records, already in order.
-  fDataStore = store;
+  fDataStore = records;
   DidChange();
 }
 
